Driver scripts that use `get` on the gacha screen cannot tell what a click on the handle will do. They see two flags, but not the price or how many coins the player lacks, so a click ignored for want of coins is unexplained. The queue of paid prizes shows only as a count, so its contents and order cannot be checked.

Please report the handle under `handle` (`click`, `price`, `missingCoins`), the queued prizes in order under `waitingPrizes`, and whether the current prize is new under `RandomPropIsNew`. The report must agree with what the click really does. Existing fields and draw behaviour stay unchanged.

`Describe` currently writes `IsAniming`, `IsTimerFree`, the id of `RandomProp`, `poolSize` and `waitingVideoPrizes`. These are raw facts, and a script has to combine them itself to predict a click. One input is absent altogether: the coin balance, which `OnTouchBtnClick` reads from `DataManager::Instance->DataUser.GachaCoin`. When the click does nothing because the player has fewer than 3 coins, no field of this component's own report says so.

The rule itself is spread over `OnTouchBtnClick`. The first test returns while `IsAniming` is set, the second takes the free branch when `IsTimerFree` is set, and the `else if` compares the balance with `DrawPrice`. If I wrote a second version of that rule inside `Describe`, the two could drift apart, and the report would then be wrong exactly when someone relies on it. So I want one function that decides what a click comes to, with both the click and the report asking it.

I put that decision in `ClickOf`, a file-local function that returns one of four values: `Busy`, `FreeDraw`, `CoinDraw` or `TooFewCoins`. The class declaration does not need to change, because everything the function reads is public on `UIGacha` or reachable through `DataManager`. `OnTouchBtnClick` keeps its two branches and compares the returned value instead of the flags. `Busy` and `TooFewCoins` match neither branch, so the click still does nothing in those two states.

The order of the checks matters. A running animation must win over everything else, as the early return does today. A free draw must not depend on the balance, so `MissingCoins` returns 0 as soon as the price is 0. Only then does the balance count. For a price of 3, `std::max(0, price - coins)` is 0 exactly when the balance is at least 3, which is the same condition as the present `>=`.

The price raises the same question of agreement. `DrawOptonally` works out what an option means in three separate expressions: the price passed to `Pay`, the condition around `Charging`, and the condition around the coin sound. If the report states a price, it should come from the place the payment uses. I therefore gather the three facts in a small `DrawTerms` struct, which `TermsOf` returns for each `EDrawOption`, and `DrawOptonally` reads its terms from there.

The values carry over directly. `Consumption` costs `DrawPrice`, charges `DrawCharge` and plays "audio_coin". `TimerFree` costs nothing, charges the bar and is silent. `ExtraReward` costs nothing, does not charge and is silent. The bonus draw that the prize popup makes with `ExtraReward` therefore still leaves resetting the bar to its own extra save step. The sound still plays after `ShowNextPrize`, because I change only its condition and not its position.

I considered leaving the option checks in `DrawOptonally` alone and writing `DrawPrice` straight into the report. That would be shorter, but the reported price would then be a second statement of the rule, which is what I am trying to avoid. I also considered adding a refused-click reason as a member set by `OnTouchBtnClick`. That would tell a script only about the past click, it would go stale once coins arrive, and it would need a change to the header.

An empty pool needs its own answer. Today a click with an empty pool and a free or affordable draw reaches `DrawOptonally`, which logs "no gacha draw: the pool is empty" and returns false. I keep that path and its message, so `ClickOf` does not know about the pool. The report, however, must not promise a draw that cannot happen, so `click` says `emptyPool` whenever `HasPrizes` is false. `DrawOptonally` uses the same `HasPrizes` for its guard.

A missing library also counts as an empty pool, both in the present guard and in `HasPrizes`. A screen whose library has not been filled yet will therefore report `emptyPool`, next to the `poolSize` of 0 that it already reports. That is consistent: a draw attempted at that moment is refused too.

As a first example, take an idle screen with `IsTimerFree` false, a filled pool and 2 coins. At present a script reads false for both flags, clicks, and nothing happens. With the new report it reads `click` as `tooFewCoins`, `price` as 3 and `missingCoins` as 1 before it clicks. With 3 coins the same screen reports `coinDraw` and `missingCoins` 0, and the click pays 3 coins as it does now.

As a second example, suppose a prize is on its way and two more are queued. The present report says `IsAniming` true and `waitingVideoPrizes` 2, without saying which prizes they are. The new one adds `click` as `busy`, and `waitingPrizes` holds two entries, each with its `Id` and `IsNew`, in the order of `paidPrizes`. While the machine is busy, `price` and `missingCoins` describe the draw the handle would offer next, since they follow `IsTimerFree` and the balance rather than the animation.

The coin balance is read in two places that both guard against a missing `DataManager`: the click and `RefreshCoin`. A helper, `CoinsHeld`, returns an empty `std::optional` in that case. `RefreshCoin` still leaves its text untouched when there is no manager, and `MissingCoins` treats an absent balance as 0. A coin click without a manager is thus still ignored, because the price is above 0.

Compatibility is mostly a question of adding and not renaming. `waitingVideoPrizes` keeps its name and its count, even though the queue holds every kind of paid prize, because existing scripts may read it. `RandomProp` keeps its string value, with an empty string for a prize without an id, and the queued entries use the same conversion. `RandomPropIsNew` is reported next to it because the field already exists and the popup probably depends on it.

Tests should pin down the agreement between report and behaviour. For each of the four click states, a test can read `handle.click`, call `OnTouchBtnClick` and check whether a draw followed. The boundary at 2 and 3 coins deserves both sides, and a free draw with 0 coins should report `freeDraw` with `missingCoins` 0. An empty pool should report `emptyPool` while the click still logs its error. A last case should queue two draws behind a running one and compare `waitingPrizes` with the order in which they are then shown.

@@ -2,9 +2,16 @@
  * Runs each draw from its payment to the turning machine. DrawOptonally picks a prize, saves it
  * and puts it in a queue, from which ShowNextPrize takes one at a time. IsAniming holds the rest
  * back until the prize popup closes, clears the flag and asks for the next one. IsTimerFree, which
- * TouchTimer also sets, decides whether the handle draws for free or for coins.
+ * TouchTimer also sets, decides whether the handle draws for free or for coins. ClickOf turns the
+ * two flags and the coin balance into what a click on the handle does; the click acts on that
+ * answer and Describe reports it to the driver.
  */
 #include "economy/gacha/UIGacha.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -34,6 +41,78 @@
 }
 
 bool IsFirstGachaTime() { return Singleton<GameManager>::Instance()->IsFirstGachaTime(); }
+
+// What a draw costs and does besides giving its prize.
+struct DrawTerms {
+    int price;
+    float charge;       // 0 leaves the charge bar alone
+    const char* sound;  // null for a draw without a sound of its own
+};
+
+DrawTerms TermsOf(EDrawOption option) {
+    switch (option) {
+        case EDrawOption::ExtraReward: return {0, 0.0f, nullptr};
+        case EDrawOption::Consumption: return {UIGacha::DrawPrice, UIGacha::DrawCharge, "audio_coin"};
+        case EDrawOption::TimerFree: break;
+    }
+    return {0, UIGacha::DrawCharge, nullptr};
+}
+
+// The player's coins, or nothing without a data manager.
+std::optional<int> CoinsHeld() {
+    if (!DataManager::Instance) return std::nullopt;
+    return DataManager::Instance->DataUser.GachaCoin;
+}
+
+// The coins the player lacks for a draw: 0 when it is free or can be paid.
+int MissingCoins(EDrawOption option) {
+    const int price = TermsOf(option).price;
+    if (price == 0) return 0;
+    return std::max(0, price - CoinsHeld().value_or(0));
+}
+
+// The draw the handle offers, now or once the machine is idle again.
+EDrawOption HandleOption(const UIGacha& screen) {
+    return screen.IsTimerFree ? EDrawOption::TimerFree : EDrawOption::Consumption;
+}
+
+enum class EHandleClick {
+    Busy,         // a prize is on its way, the click is ignored
+    FreeDraw,
+    CoinDraw,
+    TooFewCoins,  // the click is ignored
+};
+
+// What a click on the handle comes to as the screen stands, given a pool to draw from.
+EHandleClick ClickOf(const UIGacha& screen) {
+    if (screen.IsAniming) return EHandleClick::Busy;
+    if (MissingCoins(HandleOption(screen)) > 0) return EHandleClick::TooFewCoins;
+    return screen.IsTimerFree ? EHandleClick::FreeDraw : EHandleClick::CoinDraw;
+}
+
+const char* NameOf(EHandleClick click) {
+    switch (click) {
+        case EHandleClick::Busy: return "busy";
+        case EHandleClick::FreeDraw: return "freeDraw";
+        case EHandleClick::CoinDraw: return "coinDraw";
+        case EHandleClick::TooFewCoins: return "tooFewCoins";
+    }
+    return "";
+}
+
+bool HasPrizes(const UIGacha& screen) { return screen.gachaLibrary && !screen.gachaLibrary->IsEmpty(); }
+
+std::string IdOf(const PropRecord& prize) { return prize.Id ? *prize.Id : ""; }
+
+nlohmann::json DescribeHandle(const UIGacha& screen) {
+    const EDrawOption option = HandleOption(screen);
+    nlohmann::json handle;
+    // Without prizes no click can draw, whatever the flags and the coins say.
+    handle["click"] = HasPrizes(screen) ? NameOf(ClickOf(screen)) : "emptyPool";
+    handle["price"] = TermsOf(option).price;
+    handle["missingCoins"] = MissingCoins(option);
+    return handle;
+}
 }
 
 void UIGacha::Awake() {
@@ -79,8 +158,9 @@
 }
 
 void UIGacha::OnTouchBtnClick() {
-    if (IsAniming) return;
-    if (IsTimerFree) {
+    // A busy machine or too few coins match neither branch.
+    const EHandleClick click = ClickOf(*this);
+    if (click == EHandleClick::FreeDraw) {
         // The free draw's period starts with its prize, in one save.
         const bool first = IsFirstGachaTime();
         const bool drawn = DrawOptonally(EDrawOption::TimerFree, [first](PlayerSave& save) {
@@ -97,7 +177,7 @@
             if (timer->gameObject()->activeSelf()) timer->InitTimer();
             else timer->gameObject()->SetActive(true);
         }
-    } else if (DataManager::Instance && DataManager::Instance->DataUser.GachaCoin >= DrawPrice) {
+    } else if (click == EHandleClick::CoinDraw) {
         // With fewer than 3 coins the click does nothing.
         DrawOptonally(EDrawOption::Consumption);
     }
@@ -134,19 +214,20 @@
 }
 
 bool UIGacha::DrawOptonally(EDrawOption option, const std::function<void(PlayerSave&)>& more) {
-    if (!gachaLibrary || gachaLibrary->IsEmpty()) {
+    if (!HasPrizes(*this)) {
         Debug::LogError("no gacha draw: the pool is empty");
         return false;
     }
     const PropRecord prize = gachaLibrary->GetRandomly();
     bool isNew = false;
     ::ChargeBar* bar = ChargeBar.Get();
+    const DrawTerms terms = TermsOf(option);
     // The prize is saved with what the draw costs and charges before the machine turns.
-    const bool paid = EconomyManager::Pay("drawprop", option == EDrawOption::Consumption ? -DrawPrice : 0, [&](PlayerSave& save) {
+    const bool paid = EconomyManager::Pay("drawprop", -terms.price, [&](PlayerSave& save) {
         // Whether the prize is new is known only once it is added, so the result is carried out of
         // the save step for the queue entry below.
         isNew = DataManager::Instance->AddUserProp(prize, save);
-        if (bar && option != EDrawOption::ExtraReward) bar->Charging(DrawCharge, save);
+        if (bar && terms.charge > 0) bar->Charging(terms.charge, save);
         if (more) more(save);
     });
     if (!paid) return false;
@@ -154,7 +235,7 @@
     // order they were paid for.
     paidPrizes.push_back({prize, isNew});
     ShowNextPrize();
-    if (option == EDrawOption::Consumption) PlayEffect("audio_coin");
+    if (terms.sound) PlayEffect(terms.sound);
     return true;
 }
 
@@ -164,8 +245,9 @@
 }
 
 void UIGacha::RefreshCoin() {
-    if (Text* text = GachaCoin.Get(); text && DataManager::Instance)
-        text->text = std::to_string(DataManager::Instance->DataUser.GachaCoin);
+    Text* text = GachaCoin.Get();
+    const std::optional<int> coins = CoinsHeld();
+    if (text && coins) text->text = std::to_string(*coins);
 }
 
 void UIGacha::OnReturnBtnClick() {
@@ -181,7 +263,18 @@
     Component::Describe(out);
     out["IsAniming"] = IsAniming;
     out["IsTimerFree"] = IsTimerFree;
-    out["RandomProp"] = RandomProp.Id ? *RandomProp.Id : "";
+    out["handle"] = DescribeHandle(*this);
+    out["RandomProp"] = IdOf(RandomProp);
+    out["RandomPropIsNew"] = RandomPropIsNew;
     out["poolSize"] = gachaLibrary ? gachaLibrary->PropDataArray.size() : 0;
     out["waitingVideoPrizes"] = paidPrizes.size();
-}
+    // In the order they will be shown.
+    nlohmann::json waiting = nlohmann::json::array();
+    for (const PaidPrize& next : paidPrizes) {
+        nlohmann::json entry;
+        entry["Id"] = IdOf(next.prize);
+        entry["IsNew"] = next.isNew;
+        waiting.push_back(std::move(entry));
+    }
+    out["waitingPrizes"] = std::move(waiting);
+}
